The machined rings on the knob caps are meant to be a mix of light and dark lines, but each ring comes out light, so the face looks faintly brightened instead of turned. Make the rings alternate light and dark outwards from the centre.

The ring loop in `drawKnobCap` starts at a radius of 3 and advances by 1.5. It picks the shade with `((int) (r * 2.0f) % 3) == 0`, and doubling those radii gives 6, 9, 12, 15 and so on, which are all multiples of 3. These values are exact in floating point, so no rounding ever breaks the pattern. `light` is therefore true for every ring, and the dark colour `0x14000000` is never used.

The underlying mistake is deriving the shade from the radius, because the result then depends on how the start and step happen to relate to the divisor. Changing the divisor would cure these particular numbers, but it would fail again the next time someone adjusts the spacing. I prefer to let the shade follow the order of the rings, with a flag that flips after each one. I put that in a small helper, `drawTurnedRings`, which takes the first radius, the limit and the spacing, so the cap code only states the geometry. The `% 3` could also hint at one light ring in three. However, the two colours have nearly equal alpha, 0x12 and 0x14, which suits an even alternation better, and that is what I choose.

With a cap radius of 37, the loop draws 22 rings, from 3 to 34.5. Today the rings at 3, 4.5 and 6 are all light, as are the other 19. With the helper, 3 is light, 4.5 is dark and 6 is light again, ending with a dark ring at 34.5, so there are 11 of each. The radii, the 0.7 line thickness and both colours keep their values, and the innermost ring stays light. The rings also remain concentric, so the shading still holds up while the knob turns.

The generated knob pictures will differ from earlier output, so they have to be generated again for the change to show. A test could check that neighbouring rings get different colours, and that the number of rings for a given radius stays the same. In a rendered picture it should sample away from the pointer and allow for antialiasing, since the rings are thinner than a pixel.

@@ -590,6 +590,21 @@
 //==============================================================================
 // Knobs seen from above. Everything but the pointer is round about the picture's centre, so the
 // shading stays believable while the picture turns.
+
+// Fine rings turned into a round face, light and dark by turns from the innermost outwards. The
+// shade goes by the ring's place in the order, so it holds for any spacing.
+void drawTurnedRings (Graphics& g, Point<float> centre, float innermost, float limit, float spacing)
+{
+    bool light = true;
+
+    for (float r = innermost; r < limit; r += spacing)
+    {
+        g.setColour (light ? Colour (0x12ffffff) : Colour (0x14000000));
+        g.drawEllipse (Rectangle<float> (r * 2.0f, r * 2.0f).withCentre (centre), 0.7f);
+        light = ! light;
+    }
+}
+
 void drawKnobCap (Graphics& g, Point<float> c, float radius)
 {
     const auto circle = [c] (float r) { return Rectangle<float> (r * 2.0f, r * 2.0f).withCentre (c); };
@@ -605,12 +620,7 @@
     g.fillEllipse (circle (radius));
 
     // Machined rings on the cap's face.
-    for (float r = 3.0f; r < radius - 1.0f; r += 1.5f)
-    {
-        const bool light = ((int) (r * 2.0f) % 3) == 0;
-        g.setColour (light ? Colour (0x12ffffff) : Colour (0x14000000));
-        g.drawEllipse (circle (r), 0.7f);
-    }
+    drawTurnedRings (g, c, 3.0f, radius - 1.0f, 1.5f);
 
     g.setColour (Colour (0x60c8ccd2));
     g.drawEllipse (circle (radius - 0.6f), 1.0f);
